In the balance exercise, the steps after choosing a number can only be made by clicking a button or by moving the focus to it and pressing it. Let the left and right arrow keys, "+", "-", the digits 1 to 9 and "=" press the matching button while it is shown, so a child can type the answer. While a side arrow is shown, its key then stops moving the focus.

The handlers for the amounts and for "=" are connected to Button::clicked and to nothing else here. A Button is pressed by the mouse, or by Enter or the space bar once it has the focus. Typing a sign or a digit therefore does nothing, although those characters are exactly what the buttons stand for. With nine amounts in a row, reaching the right one by moving the focus is slow.

I want the keys to go through the existing buttons, so that clicking and typing run the same handlers. A QShortcut whose parent is the button suits this, because Qt only activates it while that widget is visible and enabled. That lets the plus buttons of both sides share "+", the minus buttons share "-", and the four sets in hoeveel share the digits, without any bookkeeping of which step the exercise is in. QAbstractButton::setShortcut looks shorter, but it presses the button through animateClick, which delays the handler by about a tenth of a second. Two different digits typed within that delay could both reach hoeveel_Click and change the pan twice. Connecting activated to click() runs the handler immediately. A key handler on the window would need an override declared in the header and its own tests for what is on offer.

As an example, take the moment when the Lplus amounts are shown and the child types 3. Today nothing happens. With the shortcut, the button hoeveel[Lplus][3] is clicked and hoeveel_Click(Lplus, 3) runs, just as with the mouse. If the child types "=" while cmdgelijk is hidden, nothing happens either before or after the change. Once cmdgelijk is shown, the same key runs cmdgelijk_Click.

The number buttons get no key. The chosen number stays enabled during an exercise, so with 5 chosen the digit 5 would belong both to that number and to an amount. STOP gets no key either, since it is not part of the answer. The arrow keys do have a side effect: Qt normally uses them to move the focus between buttons, and while cmdpijlL or cmdpijlR is shown, the key for that side now presses it instead. If two buttons with the same key are ever shown together, Qt reports the key as ambiguous and neither is pressed, while clicking still works. Choosing the number again halfway through an exercise can probably lead to that state, so it is worth checking by hand.

A test should show the window, choose a number and send Left, "+", 3 and "=", then compare the pan values and the verdict with those from the same clicks. It should also repeat this for the right pan with "-", and check that a digit typed while only the side arrows are offered leaves both pans unchanged. The comment at the top of the file describes the order of the steps, so the keys belong there too. The only new dependencies are the QKeySequence and QShortcut headers from Qt.

@@ -6,6 +6,8 @@
  * the pan values links and rechts, their values before the change (oudlinks, oudrechts) and the
  * side changed (kant), and they must follow this order: number, arrow, plus or minus, amount, "=".
  * The first STOP ends an exercise; the second goes back to the board.
+ * From the arrow on, the keyboard works too: the left and right arrow keys, "+", "-", 1 to 9 and
+ * "=" press the button of that meaning while it is shown.
  */
 #include "exercises/balance/frmweegschaalgelijk.h"
 
@@ -15,6 +17,9 @@
 #include "common/ui/numberbuttons.h"
 #include "common/ui/program.h"
 #include "common/ui/series.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace rb;
 
@@ -291,6 +296,27 @@
             connect(hoeveel[s][k], &Button::clicked, this, [this, s, k] { hoeveel_Click(s, k); });
     }
     connect(cmdgelijk, &Button::clicked, this, &frmweegschaalgelijk::cmdgelijk_Click);
+
+    // The steps after the number have keys too. A shortcut belongs to its button and works only
+    // while that button is shown and enabled, so the two sides can share the signs and the four
+    // sets the digits. click() runs the handler at once; the delay of an animated click would let
+    // a second digit change the pan again.
+    const auto toets = [](Button *button, int key) {
+        connect(new QShortcut(QKeySequence(key), button), &QShortcut::activated, button, &Button::click);
+    };
+    // The number buttons get no key: the chosen one stays enabled during the exercise, and its
+    // digit would then also mean an amount.
+    toets(cmdpijlL, Qt::Key_Left);
+    toets(cmdpijlR, Qt::Key_Right);
+    for (Button *b : {cmdLplus, cmdRplus})
+        toets(b, Qt::Key_Plus);
+    for (Button *b : {cmdLmin, cmdRmin})
+        toets(b, Qt::Key_Minus);
+    for (const QList<Button *> &set : hoeveel)
+        for (int k = 1; k <= 9; ++k)
+            toets(set[k], Qt::Key_0 + k);
+    toets(cmdgelijk, Qt::Key_Equal);
+
     connect(cmdstop1, &Button::clicked, this, &frmweegschaalgelijk::cmdstop1_Click);
     connect(cmdstop2, &Button::clicked, this, &frmweegschaalgelijk::cmdstop2_Click);
 }
